The escape, number, depth and syntax-error tables in the JSON tests each go through a single function, although the streaming writer, the dynamic encoder, the exact-integer reader and the canonical form promise the same results. A difference in key escaping, or in the exact reader's error texts, could slip through those tables. Please hold these other ways of writing and reading to the same expectations. Please also add hand-written canonical cases where white space, member order, or the spelling of numbers and strings differs. Stored hashes depend on byte-exact output, so such drift should fail a test.

The tables in these tests are careful about exact bytes, but each loop feeds its rows to one function. The escape loop calls AppendString, the float loops call AppendFloat, and the syntax-error loop calls Decode. The header makes the same promises for more functions than that: Encode, Writer, DecodeWithExactIntegers and Canonical all share the form or the rules. So the tables describe a rule for the whole encoder and decoder, while the loops check it at one door.

That matters because the shared behaviour is probably built from AppendString, AppendFloat and one parser, but nothing in these loops holds it there. Someone could give Writer::Key a shortcut that copies plain keys, or give the exact reader its own number scanner, and the tables would still pass. Other tests probably touch a few such cases in passing, but they do not run the full tables.

Take the text "<" as an example. Under the present loop, AppendString must produce "\u003c" in quotes, and that is the end of the check. A writer that put a raw "<" into a key would not be noticed there. With the new lines, the same text also becomes the key and the value of a one-member object, so the expected document is {"\u003c":"\u003c"}, both from Encode and from the writer.

For strings I build that object from the row's own expected text, so no table row has to change. The dynamic object goes to Encode, and then one writer produces an array with two elements: the object written with Key and String, and the same object passed to Value. This pins down keys and values on both paths with a single comparison. It relies on the header's opening statement that the described form is the JSON that the system writes, not only what AppendString writes.

For floats I follow the same pattern. A finite value is encoded as a dynamic value and must equal the row's text. Then the writer puts it into an array twice, once with Float and once with Value, and both elements must carry that text. Wrapping the values in an array also shows that the comma handling does not interfere with number output.

The values with no JSON form need their own checks, because there the result is an error rather than text. The present loop compares the message of AppendFloat and confirms that the output string is still "x". The new lines ask Encode for the same message, and then ask the writer for it through Finish. For NaN that means "json: unsupported value: NaN" from all three. I check the writer's Float and leave its Value method out of the error part, since its message is probably passed on from Encode but the header does not spell that out.

On the reading side, the important statement in the header is that DecodeWithExactIntegers behaves as Decode except for whole numbers that fit in 64 bits. That exception concerns how a number is stored, not which documents are valid. So every row of the syntax-error table must fail there with the identical text. For "[1,]", for instance, the present loop requires "invalid character ']' looking for beginning of value" from Decode, and the new lines require it from the exact reader as well.

Canonical needs slightly more care. The header defines it as Decode followed by Encode, so it must refuse every document that Decode refuses. It does not say explicitly that the error arrives unwrapped, although that is probably the case. I therefore assert only the refusal for Canonical, because a test should not fix a text that the interface leaves open.

The nesting limit belongs to the same group. The present lines show that Decode refuses 10001 opening brackets with "exceeded max depth". The limit is 10000 levels for reading in general, so I put the document at the limit through the exact reader and encode it again, which must return the same brackets. The deeper document must then fail there with the same text, and Canonical must refuse it too. I compare encoded text rather than two deeply nested nlohmann::json values, since comparing such values would probably recurse once per level.

For valid documents I want a direct comparison of the two readers. nlohmann::json compares numbers by value, so an unsigned 1 equals a double 1.0, and whole documents can be compared even though the readers store integers differently. The documents I use contain repeated keys, escapes, surrogates and a number that underflows. I keep the integers small, because beyond the exact range of a double the two readers are meant to give different values.

That intended difference deserves a check of its own, so that nobody tries to unify the readers completely. The number 9007199254740993 is one more than 2^53 and has no exact double. Canonical goes through doubles, and the tie rounds to the even neighbour, so its result is 9007199254740992. The exact reader followed by Encode keeps all digits, which I check with an array that also holds the largest uint64 and the smallest int64.

The canonical form also lacks a readable table beside the reference vectors. The vectors compare stored inputs with stored outputs and hashes, which is strong, but a person reading the test cannot tell from the loop which spellings are meant to meet. The new table pairs each spelling with its canonical text. The spellings 100.0, 1e2, 1E+2 and 1000e-1 all become 100, and an object with spaces and swapped members becomes the sorted compact one. Strings are included too: an escaped slash and uppercase hexadecimal digits lead to the same bytes as the plain characters.

I considered a shared helper that takes a text or number and runs every function on it. The code argues against it, because escapes involve keys, floats involve errors that leave the output alone, and reading has two functions with different storage. A helper would need switches for all of these, and a failure would point at the helper instead of the loop. Extending each loop in place keeps the expectation next to the row that supplies it.

Nothing existing has to be loosened or reordered for this. Every check in the affected loops stays as it is, and the new ones follow it, so a fault in the basic function still shows up first. No production code changes, and all functions I call are already declared in the header. If one of the new checks in the existing loops ever fails while the older checks there pass, it means that two functions which promise the same form have drifted apart, which is exactly what these tests should report.

@@ -52,6 +52,35 @@
   }
 }
 
+TEST(GoJsonTest, CanonicalJoinsSpellings) {
+  // Rows with the same canonical text are the same document, written differently.
+  const struct {
+    const char* document;
+    const char* canonical;
+  } cases[] = {
+      {" \t\r\n100 ", "100"},
+      {"100.0", "100"},
+      {"1e2", "100"},
+      {"1E+2", "100"},
+      {"1000e-1", "100"},
+      {"0.0", "0"},
+      {"1e-400", "0"},  // too small for a double, which reads as zero
+      {R"({"a":[1,2],"b":{"c":null,"d":true}})", R"({"a":[1,2],"b":{"c":null,"d":true}})"},
+      {R"( { "b" : { "d" : true , "c" : null } , "a" : [ 1.0 , 2e0 ] } )",
+       R"({"a":[1,2],"b":{"c":null,"d":true}})"},
+      {"\"\xc3\xa9/<\"", "\"\xc3\xa9/\\u003c\""},
+      {R"("\u00E9\/\u003C")", "\"\xc3\xa9/\\u003c\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Canonical(c.document).value(), c.canonical) << c.document;
+
+  // Canonical reads numbers as doubles, so 2^53 + 1 is rounded to its even neighbour. Whole numbers
+  // read exactly keep all their digits when they are encoded again.
+  EXPECT_EQ(Canonical("9007199254740993").value(), "9007199254740992");
+  const std::string large = "[18446744073709551615,-9223372036854775808,9007199254740993]";
+  EXPECT_EQ(Encode(DecodeWithExactIntegers(large).value()).value(), large);
+}
+
 TEST(GoJsonTest, StringEscapes) {
   const struct {
     std::string text;
@@ -70,6 +99,23 @@
     std::string out;
     AppendString(out, c.text);
     EXPECT_EQ(out, c.json);
+
+    // Keys take the same escapes as values, whether they come from a dynamic value or from the
+    // writer's own calls.
+    const std::string json = c.json;
+    const std::string object = "{" + json + ":" + json + "}";
+    nlohmann::json dynamic = nlohmann::json::object();
+    dynamic[c.text] = c.text;
+    EXPECT_EQ(Encode(dynamic).value(), object);
+    Writer writer;
+    writer.BeginArray()
+        .BeginObject()
+        .Key(c.text)
+        .String(c.text)
+        .EndObject()
+        .Value(dynamic)
+        .EndArray();
+    EXPECT_EQ(std::move(writer).Finish().value(), "[" + object + "," + object + "]");
   }
 }
 
@@ -99,6 +145,13 @@
     std::string out;
     ASSERT_TRUE(AppendFloat(out, c.value).has_value());
     EXPECT_EQ(out, c.json);
+
+    // The encoder and both of the writer's ways to take a double give the same digits.
+    const std::string json = c.json;
+    EXPECT_EQ(Encode(nlohmann::json(c.value)).value(), json);
+    Writer writer;
+    writer.BeginArray().Float(c.value).Value(nlohmann::json(c.value)).EndArray();
+    EXPECT_EQ(std::move(writer).Finish().value(), "[" + json + "," + json + "]");
   }
   const struct {
     double value;
@@ -115,6 +168,16 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().Message(), c.error);
     EXPECT_EQ(out, "x");
+
+    // The same text comes back from the encoder, and from the writer once it is finished.
+    auto encoded = Encode(nlohmann::json(c.value));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().Message(), c.error);
+    Writer writer;
+    writer.BeginArray().Float(c.value).EndArray();
+    auto finished = std::move(writer).Finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().Message(), c.error);
   }
 }
 
@@ -161,6 +224,13 @@
   auto refused = Decode(too_deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "exceeded max depth");
+
+  // The other readers stop at the same level.
+  EXPECT_EQ(Encode(DecodeWithExactIntegers(allowed).value()).value(), allowed);
+  auto refused_exact = DecodeWithExactIntegers(too_deep);
+  ASSERT_FALSE(refused_exact.has_value());
+  EXPECT_EQ(refused_exact.error().Message(), "exceeded max depth");
+  EXPECT_FALSE(Canonical(too_deep).has_value());
 }
 
 TEST(GoJsonTest, WriterKeepsMemberOrder) {
@@ -280,6 +350,13 @@
     auto decoded = Decode(c.document);
     ASSERT_FALSE(decoded.has_value()) << c.document;
     EXPECT_EQ(decoded.error().Message(), c.error) << c.document;
+
+    // Reading whole numbers exactly changes neither what is refused nor the text, and a document
+    // that cannot be read has no canonical form.
+    auto exact = DecodeWithExactIntegers(c.document);
+    ASSERT_FALSE(exact.has_value()) << c.document;
+    EXPECT_EQ(exact.error().Message(), c.error) << c.document;
+    EXPECT_FALSE(Canonical(c.document).has_value()) << c.document;
   }
 }
 
@@ -298,6 +375,17 @@
   // The low surrogate in front has no partner and is replaced; the two after it combine to
   // 0x10000, the first code point past 16 bits.
   EXPECT_EQ(Decode(R"("\udc00\ud800\udc00")").value(), "\xef\xbf\xbd\xf0\x90\x80\x80");
+
+  // The exact reader differs in how it stores whole numbers. nlohmann::json compares numbers by
+  // value, so for these documents, whose integers are small, both results are equal.
+  const char* const documents[] = {
+      R"( {"n":[1,-2.5e3,0],"s":"\u00e9\ud83d\ude00\n","a":1,"a":{"x":true}} )",
+      R"("\ud800\ud800")",
+      R"("\udc00\ud800\udc00")",
+      "[0.5,1e-400,null,false]",
+  };
+  for (const char* document : documents)
+    EXPECT_EQ(DecodeWithExactIntegers(document).value(), Decode(document).value()) << document;
 }
 
 TEST(GoJsonTest, DecodeWithExactIntegersKeepsWholeNumbersExact) {
